The PDO tests check abort codes and missing frames, but mostly not that the drive is otherwise unchanged. A refused write could still store its value, or disturb a PDO in service, and no test would fail. Two comments also call `000#8001` NMT stop, although it is the command for pre-operational, so the stopped state is not exercised.

Please make every refused write in this file also prove that the object keeps its value. Cover the stopped state, PDOs made invalid while operational, and RPDO frames that must have no effect. Correct the comments. No existing check may be weakened.

The tests around PDO configuration ask the drive for something it must refuse and compare the abort code. That is half of the contract. A drive that answers 0x06090030 and has already stored the new COB-ID passes the present check, and a client that reads the object afterwards finds a value it was told was rejected. I want the tests to see that case as a failure.

The second gap is in the NMT handling. The comment in `PDOsLiveWhileOperationalOnly` says that `000#8001` is NMT stop, and the comment in `AWrongLengthIsForgottenWhenThePDOEnds` says the same. The first data byte of an NMT message is the command specifier, and in CiA 301 the value 0x80 means enter pre-operational. Stop is 0x02, so the frame for node 1 is `000#0201`. Both tests therefore leave operational by going to pre-operational. Their checks are sound and only the description is wrong, but it hides that stopped is not exercised there.

I keep the frames in those two tests and correct the wording. Replacing `000#8001` by `000#0201` would drop the pre-operational case from the first test. In the second it would expect an EMCY from a stopped node, which CiA 301 does not allow. In the first test I also assert `nmt_state()` after the command, so that a wrong reading of the command byte cannot return unnoticed. `VirtualDrive` offers that operation and `DriveBench` gives access to the drive, so nothing outside this file is needed.

For the refusals I add one fixture function, `refusal`. It reads the object, writes to it, reads it again, expects both reads to be equal, and returns the abort code. Because it takes the same arguments as `bench.write` and returns the same kind of result, each existing `EXPECT_EQ` keeps its expected code and its message. The alternative is a pair of reads around each write, which would bury the list of refused values in `RefusesWhatCannotBeMapped`. Putting the comparison into `DriveBench::write` is not an option either, since that function also serves the writes that succeed.

Comparing with the value before the write is better than comparing with a literal. Several of these tests act on objects as the drive is shipped, for example the COB-ID at 0x1800 sub 1 in `MovesToAnotherIdentifierWhileItIsMadeInvalid`. A literal there would tie the test to the shipped description, although the test is about the refusal. The helper prints the index and sub-index in hexadecimal when the comparison fails. The sub-index is cast to `unsigned`, because a `std::uint8_t` would otherwise be printed as a character.

Take the inhibit time as an example. The COB-ID of TPDO 2 is valid and 0x1801 sub 3 holds 500. The test writes 0 and expects 0x08000022. Under the present line, a drive that returns this code and stores 0 passes. Under the new line the first read gives 500 and the second would give 0, so the test fails. With a drive that really refuses, both reads give 500 and the result is the same 0x08000022 as today.

An unchanged object is still not proof that the PDO behaves as before, since a drive may keep working copies of its communication parameters. I therefore add a case in which a valid TPDO 2 of type 1 is refused a new identifier, the type 241, an inhibit time of 500 and a mapping count of 0. The set point is 0x1234, so after the start one SYNC must give exactly `2A1#3412`. If the identifier moved, the frame would be missing or carry another number. If the mapping were emptied, nothing would be sent.

For the RPDO I use 0xC0000321, which the bit 30 test already expects to be refused. This value also has bit 31 set. If the drive took over any of it, RPDO 2 would be invalid and `321#0700` would be ignored, so reading 7 from 0x6042 shows that the PDO is untouched. I leave out other RPDO refusals here, because their codes are probably the same as for a TPDO but these tests do not establish that.

The stopped case needs some care with SDO. A stopped node serves no SDO, so the set point cannot be read in that state. The test first shows that both directions work: `321#0700` followed by a SYNC gives `2A1#0700`. It then stops the node, sends `321#0800` and another SYNC, and expects no frame. After that it returns to pre-operational, where SDO works again, and reads 7. Reading 8 would mean that the stopped node had accepted the RPDO.

Validity deserves the same treatment, because bit 31 of the COB-ID can be set while the node is operational. For TPDO 2, the SYNC after invalidation must bring nothing, and the SYNC after validation must bring `2A1#0000`. For RPDO 2, a frame of the right length and one of a single byte are both sent while it is invalid. Neither may change 0x6042, and the short one may not cause an EMCY, since an invalid PDO has no length to violate. Once the PDO is valid again, `321#0800` must give 8, which proves that the silence was not caused by a broken setup.

Synchronous RPDOs have an additional way to go wrong, because a received frame waits for its SYNC. A frame that arrives in pre-operational must not wait there until the node is started, so the test expects 0 after the start and the first SYNC. A two-byte frame on 0x080 must not release a waiting RPDO either. The present SYNC test shows that such a frame triggers no TPDO, and the new case adds the receiving side: 0x6042 stays 0 until a proper SYNC makes it 10.

For the SYNC identifier, I move the SYNC to 0x081 and then have 0x701 refused. A frame on 0x080 must still be no SYNC and one on 0x081 must still be one. Starting from a moved identifier is deliberate, because it also catches a drive that falls back to 0x080 after a refusal. For the length errors, I set 7 through the RPDO and then send the single byte 08. The EMCY with 0x8210 is expected, and the set point must remain 7 rather than become 8.

The extra reads are SDO transfers, so I have to consider whether they disturb what a test observes. The helper is called either before the node starts or in places where no later `take()` depends on frames that a read could produce. The inhibit check is the last statement of its test. The heartbeat is already turned off by the fixture, and the bench probably consumes the SDO answers itself, since the tests call `write` and then expect an empty `take()`.

One assumption remains to be checked when the tests run: that a mapping entry can be read while the count is 0, because the helper reads 0x1A00 sub 1 and 0x1600 sub 1 in that situation. These sub-indexes can be written then, so reading them should be possible as well. If the drive refused the read, `bench.read` would fail the test openly. No production code has to change for any of this, and the accepted writes, the expected abort codes and the failure texts all stay as they are.

@@ -49,6 +49,14 @@
     }
     EXPECT_EQ(bench.write(index, 0, static_cast<std::uint32_t>(entries.size()), 1), 0U);
   }
+  /** The abort code of a write that is to be refused; fails the test when the object's value changes. */
+  std::uint32_t refusal(std::uint16_t index, std::uint8_t subindex, std::uint32_t value, unsigned bytes) {
+    const std::uint32_t before = bench.read(index, subindex);
+    const std::uint32_t code = bench.write(index, subindex, value, bytes);
+    EXPECT_EQ(bench.read(index, subindex), before)
+        << "a refused write changed " << std::hex << index << " sub " << static_cast<unsigned>(subindex);
+    return code;
+  }
   void enable_and_turn() {
     // Shutdown, switch on, then enable with the ramp bits, and a target of 1000/min in 0x6042.
     for (const std::uint32_t word : {0x06U, 0x07U, 0x7FU}) bench.write(0x6040, 0, word, 2);
@@ -83,7 +91,7 @@
 TEST_F(ProcessDataTest, PDOsLiveWhileOperationalOnly) {
   map_transmit({0x60410010}, 1);
   // Before start the node is pre-operational: a SYNC gets no TPDO and an RPDO leaves 0x6042 at 0.
-  // After NMT stop (000#8001) nothing goes out again.
+  // Back in pre-operational (000#8001) nothing goes out again.
   sync();
   bench.send("201#0600E803");
   EXPECT_EQ(bench.take(), Frames{});
@@ -92,8 +100,69 @@
   sync();
   EXPECT_EQ(bench.take(), Frames{"2A1#5002"});
   bench.send("000#8001");
-  sync();
-  EXPECT_EQ(bench.take(), Frames{});
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::PRE_OPERATIONAL);
+  sync();
+  EXPECT_EQ(bench.take(), Frames{});
+}
+
+TEST_F(ProcessDataTest, AStoppedNodeServesNoPDO) {
+  map_receive({0x60420010}, 255);
+  map_transmit({0x60420010}, 1);
+  start();
+  bench.send("321#0700");
+  sync();
+  EXPECT_EQ(bench.take(), Frames{"2A1#0700"});
+  // 000#0201 is NMT stop. A stopped node serves no SDO either, so 0x6042 is read only after the
+  // return to pre-operational.
+  bench.send("000#0201");
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::STOPPED);
+  bench.send("321#0800");
+  sync();
+  EXPECT_EQ(bench.take(), Frames{});
+  bench.send("000#8001");
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::PRE_OPERATIONAL);
+  EXPECT_EQ(bench.read(0x6042), 7U) << "the RPDO came while the node was stopped";
+}
+
+TEST_F(ProcessDataTest, AnInvalidTPDOSendsNothingWhileOperational) {
+  map_transmit({0x60420010}, 1);
+  start();
+  EXPECT_EQ(bench.write(0x1801, 1, 0xC00002A1, 4), 0U);
+  sync();
+  EXPECT_EQ(bench.take(), Frames{});
+  // Valid again, it follows the SYNC as before.
+  EXPECT_EQ(bench.write(0x1801, 1, 0x400002A1, 4), 0U);
+  bench.take();
+  sync();
+  EXPECT_EQ(bench.take(), Frames{"2A1#0000"});
+}
+
+TEST_F(ProcessDataTest, AnInvalidRPDOTakesNothingWhileOperational) {
+  map_receive({0x60420010}, 255);
+  start();
+  EXPECT_EQ(bench.write(0x1401, 1, 0x80000321, 4), 0U);
+  // Neither a frame of the right length nor a short one means anything to an invalid RPDO: no
+  // value changes and no EMCY is sent.
+  bench.send("321#0700");
+  bench.send("321#01");
+  EXPECT_EQ(bench.take(), Frames{});
+  EXPECT_EQ(bench.read(0x6042), 0U);
+  EXPECT_EQ(bench.write(0x1401, 1, 0x00000321, 4), 0U);
+  EXPECT_EQ(bench.read(0x6042), 0U) << "what came before is not made up for";
+  bench.send("321#0800");
+  EXPECT_EQ(bench.read(0x6042), 8U);
+}
+
+TEST_F(ProcessDataTest, ASynchronousRPDOFromBeforeTheStartIsNotKept) {
+  map_receive({0x60420010}, 1);
+  // The node is pre-operational here, so this frame must not wait for the first SYNC after start.
+  bench.send("321#0A00");
+  start();
+  sync();
+  EXPECT_EQ(bench.read(0x6042), 0U);
+  bench.send("321#0B00");
+  sync();
+  EXPECT_EQ(bench.read(0x6042), 11U);
 }
 
 TEST_F(ProcessDataTest, PacksValuesInTheirOrderLeastSignificantByteFirst) {
@@ -146,7 +215,29 @@
   EXPECT_EQ(bench.take().size(), 1U);
   bench.send("081#0102");
   EXPECT_EQ(bench.take(), Frames{}) << "no SYNC has two bytes";
-  EXPECT_EQ(bench.write(0x1005, 0, 0x40000080, 4), 0x06090030U) << "the drive produces no SYNC";
+  EXPECT_EQ(refusal(0x1005, 0, 0x40000080, 4), 0x06090030U) << "the drive produces no SYNC";
+}
+
+TEST_F(ProcessDataTest, ARefusedSyncIdentifierLeavesTheSyncWhereItIs) {
+  map_transmit({0x60420010}, 1);
+  // The SYNC is moved first, so that a fall back to 0x080 after the refusal would show.
+  EXPECT_EQ(bench.write(0x1005, 0, 0x81, 4), 0U);
+  EXPECT_EQ(refusal(0x1005, 0, 0x701, 4), 0x06090030U);
+  start();
+  sync();
+  EXPECT_EQ(bench.take(), Frames{});
+  bench.send("081#");
+  EXPECT_EQ(bench.take(), Frames{"2A1#0000"});
+}
+
+TEST_F(ProcessDataTest, AFrameThatIsNoSyncLeavesTheRPDOWaiting) {
+  map_receive({0x60420010}, 1);
+  start();
+  bench.send("321#0A00");
+  bench.send("080#0102");
+  EXPECT_EQ(bench.read(0x6042), 0U) << "no SYNC has two bytes";
+  sync();
+  EXPECT_EQ(bench.read(0x6042), 10U);
 }
 
 TEST_F(ProcessDataTest, ASynchronousRPDOActsWithTheNextSync) {
@@ -193,7 +284,7 @@
   EXPECT_EQ(bench.take(), Frames{});
   bench.step(milliseconds(1));
   EXPECT_EQ(bench.take(), Frames{"2A1#0200"});
-  EXPECT_EQ(bench.write(0x1801, 3, 0, 2), 0x08000022U) << "fixed while the PDO is valid";
+  EXPECT_EQ(refusal(0x1801, 3, 0, 2), 0x08000022U) << "fixed while the PDO is valid";
 }
 
 TEST_F(ProcessDataTest, TheEventTimerSendsWithoutNews) {
@@ -220,7 +311,7 @@
 }
 
 TEST_F(ProcessDataTest, MovesToAnotherIdentifierWhileItIsMadeInvalid) {
-  EXPECT_EQ(bench.write(0x1800, 1, 0x4000019A, 4), 0x06090030U) << "a valid one keeps its identifier";
+  EXPECT_EQ(refusal(0x1800, 1, 0x4000019A, 4), 0x06090030U) << "a valid one keeps its identifier";
   // Invalidating and setting a new identifier in one write, then validating, moves the PDO; the
   // frame sent at start comes on 0x19A.
   EXPECT_EQ(bench.write(0x1800, 1, 0xC000019A, 4), 0U);
@@ -233,23 +324,23 @@
   // The PDO is made invalid first, so each write below is judged by its identifier alone.
   EXPECT_EQ(bench.write(0x1800, 1, 0x800001FF, 4), 0U);
   for (const std::uint32_t identifier : {0x000U, 0x07FU, 0x101U, 0x581U, 0x601U, 0x6E0U, 0x701U, 0x7FFU}) {
-    EXPECT_EQ(bench.write(0x1800, 1, identifier, 4), 0x06090030U) << std::hex << identifier;
-  }
-  EXPECT_EQ(bench.write(0x1800, 1, 0x20000181, 4), 0x06090030U) << "29 bits";
+    EXPECT_EQ(refusal(0x1800, 1, identifier, 4), 0x06090030U) << std::hex << identifier;
+  }
+  EXPECT_EQ(refusal(0x1800, 1, 0x20000181, 4), 0x06090030U) << "29 bits";
 }
 
 TEST_F(ProcessDataTest, RefusesTransmissionTypesThatItDoesNotHave) {
   // Of the values tried, 241, 252 and 253 are refused, and 0, 1, 240, 254 and 255 are taken.
-  for (const std::uint32_t type : {241U, 252U, 253U}) EXPECT_EQ(bench.write(0x1800, 2, type, 1), 0x06090030U);
+  for (const std::uint32_t type : {241U, 252U, 253U}) EXPECT_EQ(refusal(0x1800, 2, type, 1), 0x06090030U);
   for (const std::uint32_t type : {0U, 1U, 240U, 254U, 255U}) EXPECT_EQ(bench.write(0x1800, 2, type, 1), 0U);
 }
 
 TEST_F(ProcessDataTest, ChangesTheMappingOnlyInTheRightOrder) {
   // Only this order is accepted: invalidate the PDO, set the count to 0, write the entries, then
   // set the count. Out of order, each write aborts with 0x06010000.
-  EXPECT_EQ(bench.write(0x1A00, 0, 0, 1), 0x06010000U) << "the PDO is valid";
+  EXPECT_EQ(refusal(0x1A00, 0, 0, 1), 0x06010000U) << "the PDO is valid";
   EXPECT_EQ(bench.write(0x1800, 1, 0xC0000181, 4), 0U);
-  EXPECT_EQ(bench.write(0x1A00, 1, 0x60640020, 4), 0x06010000U) << "its count is not 0";
+  EXPECT_EQ(refusal(0x1A00, 1, 0x60640020, 4), 0x06010000U) << "its count is not 0";
   EXPECT_EQ(bench.write(0x1A00, 0, 0, 1), 0U);
   EXPECT_EQ(bench.write(0x1A00, 1, 0x60640020, 4), 0U);
   EXPECT_EQ(bench.write(0x1A00, 0, 1, 1), 0U);
@@ -262,12 +353,12 @@
   bench.write(0x1A00, 0, 0, 1);
   bench.write(0x1400, 1, 0x80000201, 4);
   bench.write(0x1600, 0, 0, 1);
-  EXPECT_EQ(bench.write(0x1A00, 1, 0x10180120, 4), 0x06040041U) << "not for mapping";
-  EXPECT_EQ(bench.write(0x1A00, 1, 0x77770020, 4), 0x06040041U) << "not there";
-  EXPECT_EQ(bench.write(0x1A00, 1, 0x60410020, 4), 0x06040041U) << "of another length";
-  EXPECT_EQ(bench.write(0x1600, 1, 0x60410010, 4), 0x06040041U) << "cannot be written";
+  EXPECT_EQ(refusal(0x1A00, 1, 0x10180120, 4), 0x06040041U) << "not for mapping";
+  EXPECT_EQ(refusal(0x1A00, 1, 0x77770020, 4), 0x06040041U) << "not there";
+  EXPECT_EQ(refusal(0x1A00, 1, 0x60410020, 4), 0x06040041U) << "of another length";
+  EXPECT_EQ(refusal(0x1600, 1, 0x60410010, 4), 0x06040041U) << "cannot be written";
   // A count that reaches an empty entry is refused as well.
-  EXPECT_EQ(bench.write(0x1A00, 0, 2, 1), 0x06040041U) << "the second entry is empty";
+  EXPECT_EQ(refusal(0x1A00, 0, 2, 1), 0x06040041U) << "the second entry is empty";
 }
 
 TEST_F(ProcessDataTest, RefusesMoreThanEightBytes) {
@@ -279,8 +370,30 @@
   // 32 + 32 + 8 bits is nine bytes, one more than a frame holds, so a count of 3 is refused with
   // 0x06040042. Two entries, 64 bits, fit. The entries themselves were taken while the count was
   // 0.
-  EXPECT_EQ(bench.write(0x1A00, 0, 3, 1), 0x06040042U);
+  EXPECT_EQ(refusal(0x1A00, 0, 3, 1), 0x06040042U);
   EXPECT_EQ(bench.write(0x1A00, 0, 2, 1), 0U);
+}
+
+TEST_F(ProcessDataTest, RefusedWritesLeaveTheTPDOSendingAsBefore) {
+  bench.write(0x6042, 0, 0x1234, 2);
+  map_transmit({0x60420010}, 1);
+  // TPDO 2 is valid, and each of these would change when it sends, where or what.
+  EXPECT_EQ(refusal(0x1801, 1, 0x400002A2, 4), 0x06090030U) << "identifier";
+  EXPECT_EQ(refusal(0x1801, 2, 241, 1), 0x06090030U) << "transmission type";
+  EXPECT_EQ(refusal(0x1801, 3, 500, 2), 0x08000022U) << "inhibit time";
+  EXPECT_EQ(refusal(0x1A01, 0, 0, 1), 0x06010000U) << "count of the mapping";
+  start();
+  sync();
+  EXPECT_EQ(bench.take(), Frames{"2A1#3412"});
+}
+
+TEST_F(ProcessDataTest, ARefusedIdentifierLeavesTheRPDOTakingFrames) {
+  map_receive({0x60420010}, 255);
+  // The refused value has bit 31 set as well: taken in part, it would make the RPDO invalid.
+  EXPECT_EQ(refusal(0x1401, 1, 0xC0000321, 4), 0x06090030U);
+  start();
+  bench.send("321#0700");
+  EXPECT_EQ(bench.read(0x6042), 7U);
 }
 
 TEST_F(ProcessDataTest, APDOWithoutEntriesMayBeValid) {
@@ -390,9 +503,21 @@
   start();
   bench.send("321#01");
   bench.take();
-  // NMT stop ends the PDO and with it the pending length error, so the all-zero EMCY goes out.
+  // The return to pre-operational ends the PDO and with it the pending length error, so the
+  // all-zero EMCY goes out.
   bench.send("000#8001");
   EXPECT_EQ(bench.take(), Frames{"081#0000000000000000"});
+}
+
+TEST_F(ProcessDataTest, AFrameThatIsTooShortKeepsTheLastValue) {
+  map_receive({0x60420010}, 255);
+  start();
+  bench.send("321#0700");
+  EXPECT_EQ(bench.take(), Frames{});
+  // The one byte that came must not be taken for the low byte of the set point.
+  bench.send("321#08");
+  EXPECT_EQ(bench.take(), Frames{"081#1082110200000000"}) << "0x8210, RPDO 2";
+  EXPECT_EQ(bench.read(0x6042), 7U);
 }
 
 TEST_F(ProcessDataTest, AnRPDOThatStaysAwayIsMissedUntilItComes) {
@@ -477,9 +602,9 @@
 }
 
 TEST_F(ProcessDataTest, RefusesBitsOfAnIdentifierThatHaveNoMeaning) {
-  EXPECT_EQ(bench.write(0x1801, 1, 0x80000AA1, 4), 0x06090030U) << "bit 11 of an identifier of 11 bits";
-  EXPECT_EQ(bench.write(0x1801, 1, 0xA00002A1, 4), 0x06090030U) << "29 bits";
-  EXPECT_EQ(bench.write(0x1401, 1, 0xC0000321, 4), 0x06090030U) << "bit 30 of an RPDO";
+  EXPECT_EQ(refusal(0x1801, 1, 0x80000AA1, 4), 0x06090030U) << "bit 11 of an identifier of 11 bits";
+  EXPECT_EQ(refusal(0x1801, 1, 0xA00002A1, 4), 0x06090030U) << "29 bits";
+  EXPECT_EQ(refusal(0x1401, 1, 0xC0000321, 4), 0x06090030U) << "bit 30 of an RPDO";
   EXPECT_EQ(bench.write(0x1801, 1, 0xC00002A1, 4), 0U) << "bit 30 of a TPDO: no remote frames";
 }
 
@@ -487,9 +612,9 @@
   // Identifiers the drive keeps for other services are refused for the SYNC, and so is bit 11; bit
   // 31 is accepted.
   for (const std::uint32_t identifier : {0x000U, 0x07FU, 0x101U, 0x581U, 0x601U, 0x701U}) {
-    EXPECT_EQ(bench.write(0x1005, 0, identifier, 4), 0x06090030U) << std::hex << identifier;
-  }
-  EXPECT_EQ(bench.write(0x1005, 0, 0x00000880, 4), 0x06090030U) << "bit 11";
+    EXPECT_EQ(refusal(0x1005, 0, identifier, 4), 0x06090030U) << std::hex << identifier;
+  }
+  EXPECT_EQ(refusal(0x1005, 0, 0x00000880, 4), 0x06090030U) << "bit 11";
   EXPECT_EQ(bench.write(0x1005, 0, 0x80000081, 4), 0U) << "bit 31 has no meaning";
 }
 
